The shell tests can only look at a message box once, at the moment it opens. The one test that acts while a box is open needs its own host subclass for that. Because of this, boxes that open inside other boxes are hardly covered. A test should be able to name something to do once, while the next box of any kind is open. With that, the tests should pin down the open-box counters for a warning inside a warning, the output release for a warning inside a warning, system error or choice, and the deferred message arriving during a plain text box.

Watching_host overrides message_box, system_error and choice, and each override starts with the same seen.push_back call. That call stores the id, EIboxes_open(), EIwrapper_depth() and released_levels. The snapshot is taken on entry and the override then answers at once, so a test sees the shell at one instant per box. It has no opportunity to do anything while the box is still up.

The test TheDeferredMessageWaitsWhileAnotherWarningIsOpen needs exactly that opportunity, because it simulates the timer firing during warning 55. It gets there by declaring Ticking_host inside its body, overriding message_box with a check for id 55, and installing that object with EIset_host. At the end it has to put the fixture's host back before ticking is destroyed. This works, but it serves one id and one kind of box, and every further nested case would repeat the arrangement.

The nested cases matter because the shell's bookkeeping is about nesting. EIboxes_open is documented as the boxes shown by the core routine plus the depth of the wrapper routines, and the deferred message is documented to wait only for the wrapper depth to be 0. If the only nested situation tested is a timer tick during a warning, a counter that is reset to zero instead of decremented could probably go unnoticed.

I give Watching_host a std::function<void()> member, while_open, and a small function, opened, which records the snapshot and then runs the action. All three overrides call opened(id) in place of their own push_back, so the action works for ordinary boxes, system errors and the choice box alike. The snapshot still comes first, so the outer box always precedes the inner one in seen. The recorded fields are the same four as before.

The action has to run only once. An action that opens a warning reaches message_box again on the same host, and an action that stayed in place would call itself without end. opened therefore takes it out with std::exchange(while_open, nullptr) before calling it, and the nested box finds an empty function and skips the call. The alternative is to pass the id to a permanent callback and let each test filter on it, as Ticking_host does with 55. That makes every test responsible for stopping the recursion, and the id is 0 for any ready-made text, so it is a poor filter for those boxes.

An action that no box consumes needs some care. The lambdas capture locals of the test body by reference, and those are gone when TearDown runs. TearDown also drains the deferred message by showing it, which opens a box on the same host. If a failed expectation or a missing box left the action in place, that drain would run it on dead variables. I clear while_open just before the drain loop, so such a test fails on its own checks and does not crash during cleanup.

With this in place the Ticking_host test loses its subclass and its host swapping, and its checks stay the same. Printing is on when warning 54 is asked for, so 54 is deferred and no box opens. I set the action after printing is switched off and just before EIwarning(55), so 55 is the box that runs it. The tick must return false, count(54) must be 0 afterwards, and a later call to EIshow_deferred_message must show 54 exactly once.

The counterpart is a tick during a box without a wrapper. Message 54 is deferred as before, and EImessage_text("plain", EIstyle_ok) then opens with a wrapper depth of 0. The tick inside it should return true and show 54 over the plain box. The seen list then holds id 0 followed by id 54, the second with wrapper_depth 1. The slot is empty and the last timer request is 0. Together the two tests show that the wait depends on the wrapper depth and not on whether any box at all is open.

For the counters I take EIwarning(54) with EIwarning(55) inside it. Under the present host only one box can be shown in such a test, and the snapshot for 54 reads 2 boxes open and a wrapper depth of 1. With the action, the snapshot for 55 should read 4 and 2, since there are two wrappers with a core box under each. After 55 closes, while 54 is still open, the values should be back at 2 and 1. When both are closed, EIboxes_open() should be 0.

The output release needs a hook that behaves like a real stream. One that always reports 3 levels would report 3 again for the inner box, although the outer box has already ended them. I model the stream with a static int, begun, which the release hook sets to 0 while returning its former value and the restore hook adds to. Starting from 3, the outer box takes 3 and the inner one takes 0. After the inner box closes begun must still be 0, and after the outer one closes it must be 3 again.

I run that check with a warning, a system error and a choice as the outer box, which exercises all three overrides. I do not assert how often the restore hook is called, because a shell that skips a restore of zero levels would be just as correct. The count of six entries in seen confirms that every inner warning really opened, so the zero cannot come from an action that never ran. The loop index is added to each message, so that a failure names its outer box.

I leave the counter values of a nested choice or system error out of these checks. The header does not say outright whether those boxes count as core boxes or as wrappers, and a guessed number would pin an accident. The only new includes are functional and utility, for std::function and std::exchange. Everything stays within the test code, and the expectations follow from the documented contract of the shell, which still has to be confirmed by running the suite.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EI/config.h"
@@ -38,21 +40,30 @@
   int debug_changes = 0;
   // Static, so the capture-less lambdas given to EIset_output_release can set and clear it.
   static inline int released_levels = 0;
+  // What the test does while the next box, of any kind, is open. It runs once.
+  std::function<void()> while_open;
+
+  // Records the snapshot, then runs the test's action. The action is taken out first, so a box it
+  // opens does not run it again.
+  void opened(int id) {
+    seen.push_back({id, EIboxes_open(), EIwrapper_depth(), released_levels});
+    if (auto action = std::exchange(while_open, nullptr)) action();
+  }
 
   // Each override records the snapshot first, then delegates so the headless host still counts
   // events and supplies answers.
   int message_box(int id, const std::string& text, int style) override {
-    seen.push_back({id, EIboxes_open(), EIwrapper_depth(), released_levels});
+    opened(id);
     return FWheadless_host::message_box(id, text, style);
   }
   void system_error(int id, const std::string& text) override {
-    seen.push_back({id, EIboxes_open(), EIwrapper_depth(), released_levels});
+    opened(id);
     FWheadless_host::system_error(id, text);
   }
   // The choice box is not delegated: it returns choice_answer and keeps the text and both button
   // labels.
   int choice(int id, const std::string& text, const std::string& first, const std::string& second) override {
-    seen.push_back({id, EIboxes_open(), EIwrapper_depth(), released_levels});
+    opened(id);
     choice_buttons = {text, first, second};
     return choice_answer;
   }
@@ -74,6 +85,8 @@
   void TearDown() override {
     EIset_printing(false);
     EIset_output_release(nullptr, nullptr);
+    // An action no box has run refers to variables of the test body, which are gone by now.
+    host.while_open = nullptr;
     while (EIdeferred_message() != 0) EIshow_deferred_message();
     EIset_host(old);
     EIreset_help();
@@ -98,6 +111,25 @@
   // choice() does not reach the headless events, so the last event is the one from
   // EIyes_no_cancel_system_text.
   EXPECT_EQ(host.events().back().style, EIstyle_yes_no_cancel_system);
+}
+
+TEST_F(Shell, ABoxInsideABoxAddsItsCountsAndTakesThemBack) {
+  int open_after = 0, depth_after = 0;
+  host.while_open = [&] {
+    EIwarning(55);
+    open_after = EIboxes_open();
+    depth_after = EIwrapper_depth();
+  };
+  EIwarning(54);
+  ASSERT_EQ(host.seen.size(), 2u);
+  EXPECT_EQ(host.seen[1].id, 55);
+  // Two wrappers, each with the core box under it.
+  EXPECT_EQ(host.seen[1].boxes_open, 4);
+  EXPECT_EQ(host.seen[1].wrapper_depth, 2);
+  // The outer warning is still open and has its own counts back.
+  EXPECT_EQ(open_after, 2);
+  EXPECT_EQ(depth_after, 1);
+  EXPECT_EQ(EIboxes_open(), 0);
 }
 
 TEST_F(Shell, TheMainStreamsOutputIsReleasedDuringEveryKindOfBox) {
@@ -125,6 +157,26 @@
   EXPECT_EQ(Watching_host::released_levels, 0);
 }
 
+TEST_F(Shell, ABoxInsideABoxLeavesTheOutputReleased) {
+  // The levels begun on the stream: the outer box ends them all, the inner one finds none.
+  static int begun;
+  EIset_output_release([] { return std::exchange(begun, 0); }, [](int levels) { begun += levels; });
+  const std::vector<std::function<void()>> outer = {
+      [] { EIwarning(54); }, [] { EIsystem_error("stop"); }, [] { EIchoice(54, 73, 74); }};
+  for (size_t i = 0; i < outer.size(); ++i) {
+    begun = 3;
+    int begun_after_inner = -1;
+    host.while_open = [&] {
+      EIwarning(55);
+      begun_after_inner = begun;
+    };
+    outer[i]();
+    EXPECT_EQ(begun_after_inner, 0) << i;
+    EXPECT_EQ(begun, 3) << i;
+  }
+  EXPECT_EQ(host.seen.size(), 6u);
+}
+
 TEST_F(Shell, AWarningWhilePrintingIsShownLaterOnceAndALaterOneReplacesIt) {
   EIset_printing(true);
   // While printing, a warning returns -1 without showing. The later 4011 replaces 54 as the
@@ -153,27 +205,35 @@
 }
 
 TEST_F(Shell, TheDeferredMessageWaitsWhileAnotherWarningIsOpen) {
-  struct Ticking_host : Watching_host {
-    bool tick_result = true;
-    int message_box(int id, const std::string& text, int style) override {
-      // This simulates the timer firing while warning 55 is open.
-      if (id == 55) tick_result = EIshow_deferred_message();  // the timer fires during this box
-      return Watching_host::message_box(id, text, style);
-    }
-  } ticking;
-  EIset_host(&ticking);
   EIset_printing(true);
   EIwarning(54);
   EIset_printing(false);
+  bool tick_result = true;
+  // This simulates the timer firing while warning 55 is open.
+  host.while_open = [&] { tick_result = EIshow_deferred_message(); };
   EIwarning(55);
   // The deferred 54 must wait until no warning is open.
-  EXPECT_FALSE(ticking.tick_result);
-  EXPECT_EQ(ticking.count(54), 0);
+  EXPECT_FALSE(tick_result);
+  EXPECT_EQ(host.count(54), 0);
   EXPECT_TRUE(EIshow_deferred_message());
-  EXPECT_EQ(ticking.count(54), 1);
-  // ticking is destroyed at the end of the body, so the fixture's host is put back before TearDown
-  // calls the shell.
-  EIset_host(&host);
+  EXPECT_EQ(host.count(54), 1);
+}
+
+TEST_F(Shell, TheDeferredMessageIsShownOverAPlainTextBox) {
+  EIset_printing(true);
+  EIwarning(54);
+  EIset_printing(false);
+  bool tick_result = false;
+  host.while_open = [&] { tick_result = EIshow_deferred_message(); };
+  // A text box has no wrapper, so the timer's tick need not wait for it to close.
+  EImessage_text("plain", EIstyle_ok);
+  EXPECT_TRUE(tick_result);
+  ASSERT_EQ(host.seen.size(), 2u);
+  EXPECT_EQ(host.seen[0].id, 0);
+  EXPECT_EQ(host.seen[1].id, 54);
+  EXPECT_EQ(host.seen[1].wrapper_depth, 1);
+  EXPECT_EQ(EIdeferred_message(), 0);
+  EXPECT_EQ(host.timer.back(), 0);
 }
 
 TEST_F(Shell, BoxesOtherThanByIdShowThePrintingWarningFirst) {
